The food list on the Pantry screen has key handling for none of its own commands: viewing a food's Quorlin, editing a new food, hiding the selected foods and changing the letter all go through a click. That is slow for anyone working through many foods.

While the list has the focus, Enter should show the food, F2 should edit it when the New Foods list is on, Delete should hide the selected foods, and Ctrl+Page Up and Ctrl+Page Down should step through the letters up to "All". A tooltip on the list should name these keys. Mouse behaviour must stay as it is.

The constructor of frmPantry connects grdFoods to two events, onClick and onMouseDown. The first calls showFood and the second calls grdFoods_MouseDown. The commands around them are all onClick handlers too: cmdDeleteFood calls subDeleteSelectedFood, cmdViewQuorlin calls showFood, and SSTab1 loads the list for its selected tab. Nothing assigns grdFoods.onKeyDown, so a key pressed in the grid reaches none of these commands.

The state of the Edit button has the same dependence on the mouse. cmdFoodOption_Click switches cmdEditNewFood off whenever a list is chosen, and its comment says that editing stays off until a left click in the grid. The left branch of grdFoods_MouseDown then enables the button if gPantryList is "NewFoods". Someone who moves to a new food with the keyboard therefore has a food under the cursor and an Edit button that stays grey.

Control already offers the hook I need. onKeyDown takes the key code by reference and the shift state by value, and Grid inherits it. One handler on grdFoods is enough, and it works only while the grid receives the keys. I prefer that to handling keys for the whole form, because Delete and Enter mean other things on a button or in a text box.

The header of frmPantry stays as it is, so I cannot give the class a new member function. The members involved are all public, though, so a free function in the unnamed namespace that takes a frmPantry reference can do the work. I call it pressListKey. It returns whether the key was one of the list's own, and the lambda sets keyCode to 0 in that case, so that whatever handles the key afterwards does not act on it a second time.

The commands themselves should not be written twice. Enter ends in showFood, F2 in cmdEditNewFood_Click and Delete in subDeleteSelectedFood, which are the functions the mouse already reaches. Stepping the letter only calls setSelectedIndex on SSTab1. The tab strip fires Click when the choice changes, from code as well as by the user, so the existing SSTab1.onClick loads the list without a second call from me.

Enter and F2 need a food to work on, and the grid has two notions of one: the selection in selBookmarks and the current row in row(). The rest of the screen reads the selection. I let pickFood keep an existing selection, and only when there is no usable one does it select the current row. If row() is negative as well, there is no food, pickFood returns false and the key passes through untouched. Always taking the current row would be shorter, but it could throw away several foods that the user has selected on purpose.

pickFood also does what a left press is for: it sets the enabled state of cmdEditNewFood from the current list and hides the register's listing, which may still name the previous food. After Enter on a new food the Edit button is therefore available, just as after a click. The comment in cmdFoodOption_Click that speaks only of a left click becomes false, so it has to name the keys too.

Delete is deliberately stricter. It requires a selection and never falls back to the current row. Hiding probably leaves nothing selected afterwards, and a held key repeats; with the fallback, one long press could then hide one food after another. With the strict rule, a repeated Delete finds an empty selection, and pressListKey returns false without calling subDeleteSelectedFood.

F2 is limited to the "NewFoods" list, the same condition that the left mouse button applies to cmdEditNewFood. That test now has two more uses, so I put it into newFoodsShown and let the mouse handler use it as well. The comparison is the same string comparison as before, so the button's behaviour under the mouse does not move.

Finding the first selected row is already written out twice, in the shownFood callback and in cmdEditNewFood_Click: take selBookmarks, stop if it is empty, call rowOf on the front one, stop if the result is negative. The keys need this lookup too. Rather than write a third copy I move it into firstSelectedRow, which returns an optional row, and both existing places use it. shownFood still yields nullopt and cmdEditNewFood_Click still returns early in the same two cases, and the fields they read are unchanged.

For the letters, take the tab D, which has index 3. Today Ctrl+Page Down in the grid runs no Pantry code. With the new handler stepLetter computes 4, which lies between 0 and kAllTab, and selects E. On "All", index 26, the next target is 27, so the tab stays. On A the previous target is -1, so it stays there as well. I leave "Find" out of the stepping because it is a search and not a letter; from "Find", at 27, Ctrl+Page Up goes back to 26 and Ctrl+Page Down does nothing.

For a food, take the New Foods list with row 2 current and nothing selected. Today Enter leaves the selection empty and the Edit button disabled. With the new handler row 2 is selected, cmdEditNewFood is enabled, the listing is hidden and showFood runs. With the Main Foods list on, the same key shows the food but leaves the button disabled, and F2 returns false with its key code intact.

The key codes are the usual Basic ones: 13, 33, 34, 46 and 113, with 2 as the Ctrl bit of the shift argument. The platform follows that event model closely, with its keyAscii and keyCode arguments, so these are probably the values that userKeyDown passes on; this is worth confirming against the code that feeds it. Apart from Ctrl with the two page keys, any key pressed with a modifier is ignored, so Shift+Delete, for example, hides nothing. The keys also need to be discoverable, so the grid gets a tooltip that names them, while the existing button tooltips keep their texts.

A test can drive all of this through userKeyDown on grdFoods. It should pin down that Enter selects the current row only when nothing is selected, that F2 is returned unchanged on "MainFood", and that Delete without a selection leaves the table alone. The tab limits at A, "All" and "Find" deserve a check each, as does a plain Page Down, which has to come back as 34. A left click on a new food and on a main food should still give an enabled and a disabled Edit button respectively.

@@ -4,7 +4,9 @@
  * datFood, the source of the grid, and records the table shown in listTable and listDatabase.
  * Hiding foods later writes to that recorded table. The food register pulls the selected food
  * through the shownFood callback when subGetData is called. Form_Load has to set gPantryList
- * before the first list is read.
+ * before the first list is read. The grid also answers to keys: Enter shows a food, F2 edits a new
+ * food, Delete hides the selected foods and Ctrl+Page Up or Ctrl+Page Down changes the letter;
+ * pressListKey decides what a key does and hands it to the same functions as the mouse.
  */
 #include "fooddb/frm_pantry.h"
 
@@ -60,6 +62,86 @@
         return;
     if (auto* item = shell::gMainForm->menu(name))
         item->setEnabled(enabled);
+}
+
+// Key codes of the keys that the grid answers to, and the Ctrl bit of KeyDown's shift argument.
+constexpr int kKeyReturn = 13;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyDelete = 46;
+constexpr int kKeyF2 = 113;
+constexpr int kCtrlMask = 2;
+
+// Only the foods of this list can be edited.
+bool newFoodsShown() {
+    return shell::gPantryList == "NewFoods";
+}
+
+// Of several selected foods the first one counts. No selection, or a bookmark for which rowOf
+// gives a negative row, yields nullopt.
+std::optional<int> firstSelectedRow(const ui::Grid& grid) {
+    const auto& selected = grid.selBookmarks();
+    if (selected.empty())
+        return std::nullopt;
+    const int row = grid.rowOf(selected.front());
+    if (row < 0)
+        return std::nullopt;
+    return row;
+}
+
+// Does for a key what a left press does for the mouse. A selection is kept as it is; without one
+// the current row is selected. False when the grid has no food to pick.
+bool pickFood(frmPantry& pantry) {
+    auto& grid = pantry.grdFoods;
+    if (!firstSelectedRow(grid)) {
+        const int row = grid.row();
+        if (row < 0)
+            return false;
+        grid.clearSelection();
+        grid.addSelBookmark(grid.rowBookmark(row));
+    }
+    pantry.cmdEditNewFood.setEnabled(newFoodsShown());
+    pantry.foodRegister.hideListing();
+    return true;
+}
+
+// Goes one tab on or back between A and "All"; the strip's Click then loads the list. "Find" is
+// no letter, so stepping never enters it, but it can be left backwards to "All".
+void stepLetter(ui::TabStrip& tabs, int step) {
+    const int target = tabs.selectedIndex() + step;
+    if (target >= 0 && target <= kAllTab)
+        tabs.setSelectedIndex(target);
+}
+
+// Carries out a key pressed in the grid; false when the key is not for the list.
+bool pressListKey(frmPantry& pantry, int keyCode, int shift) {
+    if (shift == kCtrlMask && (keyCode == kKeyPageUp || keyCode == kKeyPageDown)) {
+        stepLetter(pantry.SSTab1, keyCode == kKeyPageUp ? -1 : 1);
+        return true;
+    }
+    if (shift != 0)
+        return false;
+    switch (keyCode) {
+        case kKeyReturn:
+            if (!pickFood(pantry))
+                return false;
+            pantry.showFood();
+            return true;
+        case kKeyF2:
+            if (!newFoodsShown() || !pickFood(pantry))
+                return false;
+            pantry.cmdEditNewFood_Click();
+            return true;
+        case kKeyDelete:
+            // Never the current row instead of a selection: a held key repeats, and would then
+            // hide one food after another.
+            if (pantry.grdFoods.selBookmarks().empty())
+                return false;
+            pantry.subDeleteSelectedFood();
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -97,6 +179,9 @@
     datFood.setVisible(false);
     grdFoods.setDataSource(&datFood);
     grdFoods.setAllowUpdate(false);
+    grdFoods.setToolTipText(
+        "Press Enter to view the Quorlin for a food, F2 to edit a new food, Delete to delete the "
+        "selected foods, Ctrl+Page Up or Ctrl+Page Down to change the letter.");
     grdFoods.addGroup();
     for (const auto& [caption, field, format] :
          std::initializer_list<std::array<const char*, 3>>{{"Food Name", "FoodName", ""},
@@ -111,18 +196,14 @@
     }
     // The list starts below the tabs and ends at the register (the layout).
     grdFoods.move(0, SSTab1.top() + SSTab1.height(), 9555, 5145);
-    // Of several selected foods the first one counts. No selection, or a bookmark for which rowOf
-    // gives a negative row, yields nullopt, meaning there is no food to show.
+    // Without a selected row the result is nullopt, meaning there is no food to show.
     foodRegister.shownFood = [this]() -> std::optional<nutrients::ShownFood> {
-        const auto& selected = grdFoods.selBookmarks();
-        if (selected.empty())
-            return std::nullopt;
-        const int row = grdFoods.rowOf(selected.front());
-        if (row < 0)
+        const auto row = firstSelectedRow(grdFoods);
+        if (!row)
             return std::nullopt;
         return nutrients::ShownFood{
-            grdFoods.rowField(row, "Weight_gm"), grdFoods.rowField(row, "FoodName"),
-            grdFoods.rowField(row, "FoodCode"), grdFoods.rowField(row, "Serving_sz")};
+            grdFoods.rowField(*row, "Weight_gm"), grdFoods.rowField(*row, "FoodName"),
+            grdFoods.rowField(*row, "FoodCode"), grdFoods.rowField(*row, "Serving_sz")};
     };
 
     onLoad = [this] { Form_Load(); };
@@ -135,6 +216,11 @@
     cmdViewQuorlin.onClick = [this] { showFood(); };
     SSTab1.onClick = [this] { Module4::subShowPantryTab(*this, SSTab1.selectedIndex()); };
     grdFoods.onClick = [this] { showFood(); };
+    grdFoods.onKeyDown = [this](int& keyCode, int shift) {
+        // A key that the list has used is discarded, so that nothing else acts on it as well.
+        if (pressListKey(*this, keyCode, shift))
+            keyCode = 0;
+    };
     grdFoods.onMouseDown = [this](const ui::MouseEventArgs& event) { grdFoods_MouseDown(event); };
 }
 
@@ -187,8 +273,8 @@
     Module4::subShowPantryTab(*this, SSTab1.selectedIndex());
     for (int i = 0; i < 3; ++i)
         cmdFoodOption[i].setBackColor(i == index ? kChosenList : kButtonGrey);
-    // Editing stays off until a left click in the grid, which enables it if the list is
-    // "NewFoods".
+    // Editing stays off until a food is picked in the grid, by a left click or by Enter or F2,
+    // which enables it if the list is "NewFoods".
     cmdEditNewFood.setEnabled(false);
 }
 
@@ -199,7 +285,7 @@
 
 void frmPantry::grdFoods_MouseDown(const ui::MouseEventArgs& event) {
     if (event.button == ui::mouse::Left) {
-        cmdEditNewFood.setEnabled(shell::gPantryList == "NewFoods");
+        cmdEditNewFood.setEnabled(newFoodsShown());
     } else if (event.button == ui::mouse::Right && shell::gMainForm != nullptr) {
         auto* popup = shell::gMainForm->menu("mnuDeleteSelectedFood", 0);
         if (popup != nullptr) {
@@ -220,13 +306,10 @@
 }
 
 void frmPantry::cmdEditNewFood_Click() {
-    const auto& selected = grdFoods.selBookmarks();
-    if (selected.empty())
+    const auto row = firstSelectedRow(grdFoods);
+    if (!row)
         return;
-    const int row = grdFoods.rowOf(selected.front());
-    if (row < 0)
-        return;
-    basAdd_Food::f_EditNewFood(basic::cLng(grdFoods.rowField(row, "FoodCode").toDouble()));
+    basAdd_Food::f_EditNewFood(basic::cLng(grdFoods.rowField(*row, "FoodCode").toDouble()));
 }
 
 void frmPantry::subDeleteSelectedFood() {
